When a help text loses content in conversion, nothing says so. On reading, a picture in an unsupported format, or with empty or damaged data, vanishes from the document. RTF that stops before its last closing brace loads as if it were whole. On writing, a picture with no stored image, or one that fails to encode as PNG, is missing from the output. Please log a warning in these cases, with enough detail to find the place and the reason. Documents and written bytes must stay as they are, and the help text itself should stay out of the log.

The conversion is lenient in both directions, and I want to keep it that way. The trouble is that it is also silent. When a picture's group closes and the decoded `QImage` is null, the reader simply returns. When the main loop runs out of bytes, it goes on to insert the pending text exactly as it does after a proper closing brace. On the writing side, `Figura` returns without a word both when the document has no image for the picture's name and when the PNG encoder refuses the image.

This matters because of how the results are used. The help dialog and the description editor load block help through `LerRtf`, which returns nothing, so neither caller can learn that something is missing. An author sees a page without its diagram and cannot tell an EMF picture from a damaged PNG. The writing side is worse, because the bytes it produces no longer contain the picture at all.

I could return a status or a list of problems, but that changes a declared interface and every caller for information that is mainly useful in diagnosis. A Qt logging category fits better: Qt is already in use here, a category can be filtered by name, and warnings are on by default. I define it as `registroRtf` inside the anonymous namespace, so it stays private to this conversion.

For pictures on the reading side, the kind stored in `figura_.tipo` is not enough for a good message. `TipoFigura::Nenhum` is the value for `wmetafile`, `emfblip`, `macpict` and `wbitmap` alike, so at the point of failure the actual format is already lost. I therefore keep the control word next to the kind, and set both together in `PalavraFigura`. If no recognised format word was read, the message says "unknown".

The warning belongs where the null image is already tested, because every failed picture passes through there once, whatever the cause. At that point I can separate three reasons: a format that is not readable, a group with no data, and data that the decoder rejects. The byte count of the data and the value of `pos_` go along with the reason. Since the message names the byte where the picture ends, someone can open the source and find the group.

Take `{\rtf1 Ab{\pict\emfblip 0102}}` as an input. Today the picture's two bytes are collected, `imagem` stays null and the function returns, leaving just "Ab" and no explanation. Afterwards the document is still "Ab", but the log says that the picture ending at byte 29 is left out because its format is not one that can be read, with format `emfblip` and 2 bytes.

Truncated input needs its own check, because a picture whose group never closes does not reach that test. The loop stops either because `fim_` is set or because the bytes are used up, so `!fim_` after the loop identifies the second case. For `{\rtf1 Ab{\pict\pngblip 89504e` the present code inserts "Ab" and says nothing. The new warning reports that the RTF ends after 30 bytes with 2 groups still open, and adds that the picture being read is left out, since `est_.destino` is still `Destino::Figura`. It is a single message after the loop, so even the existing test input with 100000 consecutive opening braces yields one line instead of a flood.

In the writer, both early returns report through one small lambda that takes the reason. It shows the picture's name, because that is the key under which the image was looked up. A name can in principle be a whole `data:` address with the image inside it, so I cut it to 80 characters. Apart from that name, the messages hold counts, reasons and a format word, which keeps the paragraphs of the help text out of the log.

None of this touches the results. The conditions that lead to each return are the same, the early returns stay, and the text insertion after the loop is unchanged. The one existing comment that needs care is the one saying that an undecodable picture leaves no trace: it should now say that it leaves none in the document, because the log does record it.

A test can install a handler with `qInstallMessageHandler` and collect the messages. It should pin down one warning for an unsupported format, one for an empty PNG group and one for a PNG group with invalid bytes, each with its own reason and an unchanged document. It should also cover input cut off in plain text and input cut off inside a picture, and a `QTextImageFormat` whose name has no resource on the writing side. A round trip of a sound document with a valid picture should produce none of these warnings. I would match the reason and the numbers in these tests rather than whole sentences.

@@ -12,6 +12,7 @@
 #include <QColor>
 #include <QHash>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QStringDecoder>
 #include <QTextBlock>
@@ -32,6 +33,10 @@
 
 // Twips per pixel at 96 dots per inch.
 constexpr double kTwipsPorPixel = 15.0;
+
+// Warnings about content that a conversion loses. The messages give positions, counts, formats and
+// picture names, and leave the document's text out.
+Q_LOGGING_CATEGORY(registroRtf, "ide.rtf")
 
 // Built once, on the first call, by decoding each byte value by itself. A byte that decodes to
 // nothing becomes "?", a mark that the reverse table in EscritorRtf::Texto relies on to leave such
@@ -150,6 +155,14 @@
                 if (c != '\r' && c != '\n')
                     Byte(static_cast<unsigned char>(c));
             }
+        }
+        // Running out of bytes before the document's own group ends means the input was cut short.
+        // The text read so far is kept, but a picture is inserted when its group closes, so one
+        // still open is lost.
+        if (!fim_) {
+            qCWarning(registroRtf, "RTF ends after %lld bytes with %lld groups still open%s",
+                      static_cast<long long>(n), static_cast<long long>(pilha_.size()),
+                      est_.destino == Destino::Figura ? "; the picture being read is left out" : "");
         }
         // The pending run carries its own format in formatoTexto_, since by now the closing brace
         // has restored an outer state.
@@ -603,17 +616,23 @@
         int alturaMeta = 0;
         int escalaX = 100;
         int escalaY = 100;
+        // The control word that gave the kind, for the warning about a picture left out.
+        QByteArray formato;
     };
 
     void PalavraFigura(const QByteArray& p, int param) {
+        const auto definir = [&](TipoFigura tipo) {
+            figura_.tipo = tipo;
+            figura_.formato = p;
+        };
         if (p == "pngblip")
-            figura_.tipo = TipoFigura::Png;
+            definir(TipoFigura::Png);
         else if (p == "jpegblip")
-            figura_.tipo = TipoFigura::Jpeg;
+            definir(TipoFigura::Jpeg);
         else if (p == "dibitmap")
-            figura_.tipo = TipoFigura::Dib;
+            definir(TipoFigura::Dib);
         else if (p == "wmetafile" || p == "emfblip" || p == "macpict" || p == "wbitmap")
-            figura_.tipo = TipoFigura::Nenhum;
+            definir(TipoFigura::Nenhum);
         else if (p == "picwgoal")
             figura_.larguraMeta = param;
         else if (p == "pichgoal")
@@ -690,9 +709,19 @@
             break;
         }
         // Tested before a paragraph is opened, so a picture that cannot be decoded leaves no
-        // trace.
-        if (imagem.isNull())
-            return;
+        // trace in the document; the warning tells where it was and why it is missing.
+        if (imagem.isNull()) {
+            const char* motivo = "its data cannot be decoded";
+            if (figura_.tipo == TipoFigura::Nenhum)
+                motivo = "its format is not one that can be read";
+            else if (dados.isEmpty())
+                motivo = "it has no data";
+            qCWarning(registroRtf, "picture ending at byte %lld is left out: %s (format %s, %lld bytes)",
+                      static_cast<long long>(pos_), motivo,
+                      figura_.formato.isEmpty() ? "unknown" : figura_.formato.constData(),
+                      static_cast<long long>(dados.size()));
+            return;
+        }
         AbrirParagrafo();
         // Text read before the picture must be in the document first, or the image would be placed
         // ahead of it.
@@ -1005,14 +1034,23 @@
         QImage imagem = recurso.value<QImage>();
         if (imagem.isNull())
             imagem = recurso.value<QPixmap>().toImage();
-        if (imagem.isNull())
-            return;
+        // A name may be a whole "data:" address, so just its start is shown.
+        const auto avisar = [&f](const char* motivo) {
+            qCWarning(registroRtf, "picture \"%s\" is left out of the RTF: %s",
+                      qUtf8Printable(f.name().left(80)), motivo);
+        };
+        if (imagem.isNull()) {
+            avisar("the document has no image for this name");
+            return;
+        }
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         // The picture is encoded as PNG whatever its source, which matches the "\pngblip" below.
-        if (!imagem.save(&buffer, "PNG"))
-            return;
+        if (!imagem.save(&buffer, "PNG")) {
+            avisar("it cannot be encoded as PNG");
+            return;
+        }
         // The size set in the format wins over the pixel size. It goes out as the goal in twips:
         // 96 pixels are 1440.
         const double largura = f.width() > 0 ? f.width() : imagem.width();
